In the `WhoMayChooseWhat` test, each kind of person is described in three places: a name in an enum, a row in the table of expected menu shapes, and a branch of a switch that prepares `app`. Reading or adding a case means matching all three by name, and a failure reports only a number, such as "case 3". Each person's name, preparation, expected shape and expected note should be together in one place, and a failure should name the person. The eight cases, their order and what they expect must stay as they are.

`WhoMayChooseWhat` is a table-driven test, but only half of it is in the table. Each row of `cases` holds a `Who` value, the expected shape string and the expected note. The part that makes the row meaningful, namely what is different about this person, is in a switch further down. To check that the head's row is right, I have to read the row, find the `Head` label in the switch, see that it sets `headTeacher` to "12", and then go back to the row.

The enum exists only to connect these two halves. Nothing computes with it; it selects a branch and is printed as an integer. The cost is that a new kind of person needs an enumerator, a row and a branch. If someone adds the enumerator and the row but forgets the branch, the loop still runs that row against whatever `SetUp()` leaves. For a row that expects the plain teacher's shape, such an omission could pass without testing anything new.

The cure is to let the row carry its own preparation. `Case` gets a `std::function<void()>` member called `arrange`, and the loop calls `c.arrange()` where the switch is today. The lambdas capture `this`, because they are written inside the test body and use `app` and `BeAdministrator()` from the fixture. The plain teacher has an empty lambda without a capture, which says directly that this person needs no preparation, as the bare `break` does now. `std::function` needs `<functional>`, so I include it explicitly and don't rely on another header to bring it in.

I considered two alternatives. Splitting the table into eight separate tests would also put each preparation beside its expectation, but it would repeat the shape and note checks eight times and lose the view of the shapes under one another, which is the best thing about this table. Keeping the enum and moving the switch into a helper would shorten the loop but leave the three-way matching as it is. A function in each row removes the matching altogether.

The failure message improves as a consequence. Take the teacher who may add pupils through the school's `studentadd` switch. That case is the fourth enumerator, so a mismatch prints "case 3" today, and the reader has to count from zero through the enum. With `who` as a string, the same mismatch prints "case teacher by the school switch". The check itself is the same: the expected shape is still "ddddddE|dd|n|ddddddd". The administrator working offline goes from "case 6" to "case administrator offline", still with `offline` set to true, `students` set to 1 and every item expected to be disabled.

The sentence "Only the school's administrator can change these." stands in five rows. With a lambda in each row, the repeated text would make the lines long and hide what differs between them, so I give it the local name `adminOnly`. The demonstration school's note is used once and stays written out in its row. The expected text is still a literal in the test and isn't taken from the program, so a change of wording in the menu would still be caught.

The order of the rows has to stay. All cases run on the same `app`, with only `SetUp()` between them, and `SetUp()` probably doesn't clear everything an earlier case sets, such as `currentUser.students`. Whether the later teacher and head rows depend on that still has to be checked, and it is a question of its own. Here I keep the sequence of `SetUp()`, preparation and checks exactly as it is, so each row meets the same state as before.

No new test is needed, since the eight cases are themselves what must be preserved. What I have to verify is that each lambda makes the same assignments as its branch, including the two cases that do more than one thing: the offline administrator, and the administrator whose `openClass` is replaced by an empty `ClassData()`. The shape check and the note check both remain for every row, and both use the new name in their message.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -83,62 +84,39 @@
 
 TEST_F(AdminMenu, WhoMayChooseWhat)
 {
-    enum Who { Administrator, Teacher, TeacherWithAddRight, TeacherBySwitch, Head, Demonstration, OfflineAdmin,
-        AdminWithoutPupils };
     struct Case {
-        Who who;
+        const char* who;
         const char* shape;
         const char* note; // empty: no note
+        std::function<void()> arrange; // makes SetUp's teacher this person
     };
+    const char* const adminOnly = "Only the school's administrator can change these.";
     //                       record items  import | layouts,page [note] | gdpr pics banks email ai actions wizard
     const Case cases[] = {
-        { Administrator, "EEEEEEE|EE|EEEEEEE", "" },
-        { Teacher, "ddddddd|dd|n|ddddddd", "Only the school's administrator can change these." },
-        { TeacherWithAddRight, "ddddddE|dd|n|ddddddd", "Only the school's administrator can change these." },
-        { TeacherBySwitch, "ddddddE|dd|n|ddddddd", "Only the school's administrator can change these." },
-        { Head, "ddddddE|dd|n|ddddddd", "Only the school's administrator can change these." },
-        { Demonstration, "ddddddd|dd|n|ddddddd", "Sign in to the school to change these." },
+        { "administrator", "EEEEEEE|EE|EEEEEEE", "", [this] { BeAdministrator(); } },
+        { "teacher", "ddddddd|dd|n|ddddddd", adminOnly, [] { } },
+        { "teacher with the add right", "ddddddE|dd|n|ddddddd", adminOnly, [this] { app.currentUser.students = 1; } },
+        { "teacher by the school switch", "ddddddE|dd|n|ddddddd", adminOnly,
+            [this] { app.schoolRecord.details.variables["studentadd"] = "1"; } },
+        { "head", "ddddddE|dd|n|ddddddd", adminOnly, [this] { app.schoolRecord.details.headTeacher = "12"; } },
+        { "demonstration school", "ddddddd|dd|n|ddddddd", "Sign in to the school to change these.",
+            [this] { app.signedInToSchool = false; } },
         // Offline nobody is the administrator, and pupils can't be added.
-        { OfflineAdmin, "ddddddd|dd|n|ddddddd", "Only the school's administrator can change these." },
-        { AdminWithoutPupils, "EEEEEEE|EE|EEEdEEE", "" },
+        { "administrator offline", "ddddddd|dd|n|ddddddd", adminOnly,
+            [this] { BeAdministrator(); app.offline = true; app.currentUser.students = 1; } },
+        { "administrator without pupils", "EEEEEEE|EE|EEEdEEE", "",
+            [this] { BeAdministrator(); app.openClass = ClassData(); } },
     };
     for (const Case& c : cases) {
         SetUp();
-        switch (c.who) {
-        case Administrator:
-            BeAdministrator();
-            break;
-        case Teacher:
-            break;
-        case TeacherWithAddRight:
-            app.currentUser.students = 1;
-            break;
-        case TeacherBySwitch:
-            app.schoolRecord.details.variables["studentadd"] = "1";
-            break;
-        case Head:
-            app.schoolRecord.details.headTeacher = "12";
-            break;
-        case Demonstration:
-            app.signedInToSchool = false;
-            break;
-        case OfflineAdmin:
-            BeAdministrator();
-            app.offline = true;
-            app.currentUser.students = 1;
-            break;
-        case AdminWithoutPupils:
-            BeAdministrator();
-            app.openClass = ClassData();
-            break;
-        }
+        c.arrange();
         const std::vector<AdminMenuRow> rows = AdminMenuRows(app);
-        EXPECT_EQ(Shape(rows), c.shape) << "case " << int(c.who);
+        EXPECT_EQ(Shape(rows), c.shape) << "case " << c.who;
         std::string note;
         for (const AdminMenuRow& row : rows)
             if (row.entry == AdminEntry::Note)
                 note = row.label;
-        EXPECT_EQ(note, c.note) << "case " << int(c.who);
+        EXPECT_EQ(note, c.note) << "case " << c.who;
     }
 }
 
